When an operation is saved, the form drops facts that support work needs, and leaves no trace of them. If the earlier row cannot be read, the undo is missing with no reason given. An update that touches no row passes as a success. A failed income limit check is reported with the same wording as a failed write. A blank rate, a chosen account that is not among the loaded ones, and the answer to the limit question also go unrecorded. Log these cases, and successful writes, without recording amounts, rates, descriptions or document numbers. What the user sees must stay the same.

The form makes several decisions whose result is visible but whose cause is not. A missing undo, an empty rate field or a save that changes nothing looks the same whatever led to it. I want each of these to leave one log record at the point where the cause is still known, and I want the form itself to behave exactly as before.

The most interesting case is storedBefore(). It has a catch for AppError, which looks like the natural place for a log call, but a record there would probably never be written. In Qt 6 a future that holds an exception also reports itself cancelled. The present condition tests m_before.isCanceled() before the try block, so a failed read returns std::nullopt there and result() is never called.

Take an edit of operation 12 whose read fails with an AppError saying "disk I/O error". Today m_editing is true and the future is valid and finished, but isCanceled() is also true, so the function returns std::nullopt and the message is lost. With the new lines the first condition lets this future through, waitForFinished() rethrows the AppError, and the handler logs operation 12 with that text. The caller still gets std::nullopt, so the edit stands without an undo as it does now.

This order, waiting first and asking about cancellation second, is the one FutureChain::chainInPool already uses to tell a failure from a cancellation. The wait cannot block, because isFinished() is still checked beforehand. waitForFinished() is not const while storedBefore() is, so I call it on a copy of the future, which shares the same state. A genuine cancellation and an empty row each get their own record, since they point to different causes.

Rethrowing has one side effect to guard against. Today a failure of any type ends in the cancelled branch, whereas a rethrown exception that is not an AppError would escape to the caller. The database promises AppError, but I do not want a diagnostic change to depend on that promise, so a final catch-all handler logs an unexpected failure and returns std::nullopt too.

In _write() both continuations discard the number they receive. For an update this number is probably the count of changed rows, which still has to be checked against the data layer. If it is 0, the form closes as if the edit had been stored. I log a warning for a value below 1 and an ordinary record otherwise, and for an insert I log the new id. The result remains a QFuture<void>. Turning 0 into a failure would change what the user sees, and that is a separate decision.

These continuations normally run on the database worker, and the page may be gone by then. The update therefore captures only the operation's id by value and never touches this. Qt's logging macros may be called from any thread, so nothing has to be passed back to the interface thread first.

The failure handler of the limit check calls showFailureNotice() with _failurePrefix(), which is also the prefix for a failed write. That notice is logged, but its text does not say whether the write was ever attempted. The new record says that the check failed before writing, and gives the outcome of the tax report and of the two conversions. The worker handles requests in the order they are issued, so all three have finished when the handler runs. For example, if only the report fails, the record shows "failed" for it and "done" for both conversions, while the notice keeps its wording.

The answer to the limit question matters as well, because an income stored over the limit should be traceable to a confirmation. ConfirmDialog::ask already accepts a callback for the negative answer, so I use it instead of inferring a refusal from silence. That callback may also run when the page no longer exists, so it captures the year alone. The confirming callback logs and then writes, just as it does today.

Two smaller records concern the fields. In _showRate() a currency whose rate is absent reads as 0. For EUR without a loaded rate the field is blank today and nothing is noted; afterwards the field is still blank and a record names EUR and says that the loaded rate was missing or not above 0. I skip the record when the field is hidden, since a rouble operation needs no rate. In _onAccountChosen() an account missing from data().accounts leaves the currency as it was and then locks the list, so I log the account's id and the current currency code. I keep this at information level, because a switched-off account can probably be chosen again quite legitimately.

I use a Qt logging category of the form's own, so that its records can be filtered separately. Information records are on by default, because a problem is usually examined after the fact, when it is too late to enable them. This is a bookkeeping form, so the records carry ids, years, currency codes and failure texts. The check's record deliberately leaves out the income and the limit, although both would be at hand when only a conversion fails, because the step that failed is what explains the problem.

A test should cover storedBefore() with a failing read, expecting std::nullopt together with a warning that contains the failure's text, since that is the path where a record is easy to misplace. A second test can decline the limit question through ConfirmDialog::setNextAnswerForTesting and expect the declined record and no new operation. A third can choose a currency without a rate and check that the field is blank and that the record names the currency. Tests of ordinary saves should see the same results as before, with only information records added.

@@ -27,9 +27,23 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
+// What the form decides or drops without telling the user why. The records carry ids, years,
+// currency codes and failure texts; amounts, rates, descriptions and document numbers are the
+// user's own and are not written here.
+Q_LOGGING_CATEGORY(editorLog, "operations.editor", QtInfoMsg)
+
+// For a finished future. One that holds a failure reports itself cancelled as well, so the one
+// question covers both.
+template <typename T> const char* outcomeOf(const QFuture<T>& future)
+{
+    return future.isCanceled() ? "failed" : "done";
+}
+
 // These bound only what the calendar offers; an operation already dated outside them opens with
 // its own date.
 const QDate firstPickableDay(2020, 1, 1);
@@ -172,6 +186,11 @@
             ComboChoice::select(currency, account.currencyCode);
         }
     }
+    const QList<Account>& accounts = data().accounts;
+    if (std::none_of(accounts.begin(), accounts.end(),
+                     [this](const Account& account) { return account.id == *m_accountId; }))
+        qCInfo(editorLog) << "chosen account" << *m_accountId << "is not among the loaded ones, currency stays"
+                          << this->currency();
     currency->setEnabled(false); // an account's operations are in its currency
 }
 
@@ -200,7 +219,11 @@
     const std::optional<double> rate = kept ? data().storedRubRate : std::optional(data().rubRates.value(code));
     // A currency without a loaded rate reads as 0 and leaves the field blank for the user to fill
     // in.
-    m_rate->setText(rate && *rate > 0 ? formatRate(*rate) : QString());
+    const bool usable = rate && *rate > 0;
+    m_rate->setText(usable ? formatRate(*rate) : QString());
+    if (!usable && !m_rate->isHidden())
+        qCInfo(editorLog) << "rate field left blank:" << (kept ? "stored" : "loaded")
+                          << "rate is missing or not above 0 for" << code;
 }
 
 bool AddOperationPage::_validateOwn()
@@ -260,16 +283,34 @@
 
 std::optional<QVariantMap> AddOperationPage::storedBefore() const
 {
-    // A new operation or a copy has no earlier row. For an edit the future must be valid, finished
-    // and not cancelled, because result() would otherwise wait or have nothing to return.
-    if (!m_editing || !m_before.isValid() || !m_before.isFinished() || m_before.isCanceled())
+    // A new operation or a copy has no earlier row. For an edit the future must be valid and
+    // finished, because the calls below would otherwise wait.
+    if (!m_editing || !m_before.isValid() || !m_before.isFinished())
         return std::nullopt;
+    const qint64 id = m_operation->id;
     try {
-        const QVariantMap row = m_before.result();
+        // A failed read reports itself cancelled too, so its failure is rethrown before that is
+        // asked; on a copy, as waitForFinished() is not const.
+        QFuture<QVariantMap> before = m_before;
+        before.waitForFinished();
+        if (before.isCanceled()) {
+            qCWarning(editorLog) << "no undo, reading the stored row was cancelled for operation" << id;
+            return std::nullopt;
+        }
+        const QVariantMap row = before.result();
         // An empty map means that no row was found, which is reported as nothing to restore.
-        return row.isEmpty() ? std::nullopt : std::optional(row);
-    } catch (const AppError&) {
-        return std::nullopt; // unreadable then: the edit stands without an undo
+        if (row.isEmpty()) {
+            qCWarning(editorLog) << "no undo, no stored row was found for operation" << id;
+            return std::nullopt;
+        }
+        return row;
+    } catch (const AppError& error) {
+        // Unreadable then: the edit stands without an undo.
+        qCWarning(editorLog) << "no undo, the stored row is unreadable for operation" << id << error.message();
+        return std::nullopt;
+    } catch (...) {
+        qCWarning(editorLog) << "no undo, unexpected failure reading the stored row of operation" << id;
+        return std::nullopt;
     }
 }
 
@@ -288,11 +329,17 @@
     if (m_editing) {
         // The worker runs one request after another: this reads the row before the update below.
         m_before = db.getStoredOperation(m_operation->id);
-        // The number that comes back is dropped, so that the update and the insert both end in the
-        // same QFuture<void>.
-        return FutureChain::chain(db.updateOperation(m_operation->id, _data()), [](int) {});
+        // The number that comes back is only logged, so that the update and the insert both end in
+        // the same QFuture<void>. The page may be gone by then, so the id is all that is captured.
+        return FutureChain::chain(db.updateOperation(m_operation->id, _data()), [id = m_operation->id](int rows) {
+            if (rows < 1)
+                qCWarning(editorLog) << "update reported no changed row for operation" << id;
+            else
+                qCInfo(editorLog) << "updated operation" << id;
+        });
     }
-    return FutureChain::chain(db.addOperation(_data()), [](qint64) {});
+    return FutureChain::chain(db.addOperation(_data()),
+                              [](qint64 id) { qCInfo(editorLog) << "added operation" << id; });
 }
 
 void AddOperationPage::_checkLimitThenWrite(const NewOperationData& data)
@@ -352,11 +399,22 @@
             // Confirming goes straight to the write, without a second limit check.
             ConfirmDialog::ask(
                 this, QStringLiteral("Превышение лимита!"), text, QStringLiteral("Сохранить"),
-                [this] { _writeAndClose(_write()); }, true);
+                [this, limitYear = year->year] {
+                    qCInfo(editorLog) << "saving over the income limit was confirmed for" << limitYear;
+                    _writeAndClose(_write());
+                },
+                true,
+                // Captures no page, which may be gone when the question closes unanswered.
+                [limitYear = year->year] {
+                    qCInfo(editorLog) << "saving over the income limit was declined for" << limitYear;
+                });
         },
-        [this](const QString& failure) {
+        [this, report, added, stored](const QString& failure) {
             // A failed report or conversion ends here before anything is written, and the form
-            // stays open with what was typed.
+            // stays open with what was typed. The notice reads like that of a failed write, so
+            // the log tells the two apart.
+            qCWarning(editorLog) << "income limit check failed before writing; tax report:" << outcomeOf(report)
+                                 << "new amount:" << outcomeOf(added) << "stored amount:" << outcomeOf(stored);
             _setSaving(false);
             showFailureNotice(this, _failurePrefix(), failure);
         });
